The seeded-line checks for gaps compare only where each gap starts. A gap reported with a wrong end, for instance at an element that is not a record, would pass them. The searches are also started only from the far ends of a line or from the start of a gap, never from a time inside a gap or at an unrecorded element, although callers may ask at any such time. Please make the gap checks cover both ends of each gap, and also cover searches that start at recorded, unrecorded and in-between times.

`gapsOf` is the reference for the seeded gap checks. It goes through the records, and whenever the step from `last` to the current time is longer than `join`, it stores `last`. The current time, which is the other end of the gap, is known at that moment but thrown away. The stepping loops match this: they push `gap->from` into vectors of `double`, so `gap->to` never reaches a comparison on a seeded line.

The second weakness is where the searches start. The forward loop begins at -1e9 and the backward loop at 1e9, and every later step starts from `gap->from`. That is good for proving that the search is strict, but it uses only one kind of time inside the line. The hand-written expectations beside the one for `gapBefore(line, 1)` ask at 10, 31, 10 and 1, none of which is inside a gap. The header promises the first gap that begins later than the given time, or the last one that begins earlier, for any time, so times inside a gap deserve checks of their own.

The small line shows both points. Its records stand at 0, 1, 9, 10, 30 and 31, with an unrecorded element at 2, and the join is 5. For it the present `gapsOf` gives 1 and 10. If a search answered with a gap from 1 to 2, by taking the unrecorded element for a record, a comparison of starts would still see 1 and accept it. With both ends kept, the reference is {1, 9} and {10, 30}, and the wrong answer differs from it.

So I let `gapsOf` return `LineGap` values, and let the stepping loops collect the whole `*gap`. `LineGap` already has a defaulted `operator==`, so the vectors compare directly and the two assertions at the end of the stepping test can stay as they are. A second vector holding only the ends would also work, but it would split one fact over two comparisons for no benefit. The loops still step by `gap->from`, so they keep testing strictness as before. The crossings helper that follows `gapsOf` keeps its list of times, because this work is only about gaps.

For the start times I first add cases by hand to the small line, where the right answer can be read off. At 2, the unrecorded element, and at 5, in the middle of the first gap, that gap has already begun. The backward search must therefore give {1, 9} and the forward one {10, 30}. At 20, inside the second gap, the backward search must give {10, 30} and the forward one nothing, since no later gap begins. These cases follow from the rule that a gap is placed by its beginning, not by its end.

Then a new seeded test asks at the time of each element and half a second after it. Going through `made.times` rather than through the records is deliberate, because it includes elements that hold no record. The offset of 0.5 usually falls between two elements, and after the last element it falls behind the whole line. For each time, the expected answers come from a plain pass over `gapsOf`: the last gap with `from < time` and the first with `from > time`. A gap that begins exactly at the time is neither, which is the strict rule again.

The lines go through `spread`, as in the stepping test, so that no two elements share a time and the expected answer is never ambiguous. I keep them at 900 elements. With 12 seeds and two times per element that makes 21,600 start times, each asked in both directions, and the forward and backward searches read times as they go, so 20,000 elements per line would cost far more without adding a new kind of case. The joins of 39.5 and 6.5 are the ones that the stepping test uses; the shorter one probably yields plenty of gaps and the longer one few.

On failure, the new assertions print the seed and the time, because the seed alone would leave 1,800 candidate times to search through. None of this asks for behaviour beyond what the header states, so I expect the checks to hold with the program as it stands. What they pin down is that both ends of a gap are records and that the answer depends only on where the time lies relative to the gap's beginning.

@@ -22,19 +22,19 @@
 constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
 
 /// All gaps and all crossings, found by going through the records one by one.
-std::vector<double> gapsOf(const RecordedLine& line, double join)
+std::vector<LineGap> gapsOf(const RecordedLine& line, double join)
 {
-    std::vector<double> begins;
+    std::vector<LineGap> gaps;
     // NaN makes the first comparison false, so no gap is counted before the first record.
     double last = kHole;
     for (std::size_t element = 0; element < line.times.size(); ++element) {
         if (!line.isRecord(element))
             continue;
         if (line.times[element] - last > join)
-            begins.push_back(last);
+            gaps.push_back({last, line.times[element]});
         last = line.times[element];
     }
-    return begins;
+    return gaps;
 }
 
 std::vector<double> crossingsOf(const RecordedLine& line, double limit)
@@ -72,6 +72,14 @@
     EXPECT_EQ(gapBefore(line, 31), (LineGap{10, 30}));
     EXPECT_EQ(gapBefore(line, 10), (LineGap{1, 9}));
     EXPECT_EQ(gapBefore(line, 1), std::nullopt);
+    // A gap is placed by its beginning. At the hole at 2, and at 5 and 20 inside the gaps, the gap
+    // around that time has begun already, so it is found backwards and not forwards.
+    EXPECT_EQ(gapBefore(line, 2), (LineGap{1, 9}));
+    EXPECT_EQ(gapAfter(line, 2), (LineGap{10, 30}));
+    EXPECT_EQ(gapBefore(line, 5), (LineGap{1, 9}));
+    EXPECT_EQ(gapAfter(line, 5), (LineGap{10, 30}));
+    EXPECT_EQ(gapBefore(line, 20), (LineGap{10, 30}));
+    EXPECT_EQ(gapAfter(line, 20), std::nullopt);
 }
 
 TEST(LineEventsTest, WhereEverythingIsJoinedThereIsNoGap)
@@ -87,14 +95,38 @@
         const RecordedLine made = spread(arbitraryLine(seed, seed % 2 == 0 ? 20'000 : 900));
         const double join = seed % 3 == 0 ? 39.5 : 6.5;
         const LineRecords line = made.records(join);
-        std::vector<double> forward, backward;
+        std::vector<LineGap> forward, backward;
         // Each step starts from the last gap's start, so only a strict search moves on.
         for (auto gap = gapAfter(line, -1e9); gap; gap = gapAfter(line, gap->from))
-            forward.push_back(gap->from);
+            forward.push_back(*gap);
         for (auto gap = gapBefore(line, 1e9); gap; gap = gapBefore(line, gap->from))
-            backward.insert(backward.begin(), gap->from);
+            backward.insert(backward.begin(), *gap);
         ASSERT_EQ(forward, gapsOf(made, join)) << seed;
         ASSERT_EQ(backward, gapsOf(made, join)) << seed;
+    }
+}
+
+TEST(LineEventsTest, FindsTheGapsAroundAnyTime)
+{
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        const RecordedLine made = spread(arbitraryLine(seed, 900));
+        const double join = seed % 3 == 0 ? 39.5 : 6.5;
+        const LineRecords line = made.records(join);
+        const std::vector<LineGap> gaps = gapsOf(made, join);
+        // The elements include those that are no records; half a second later is mostly between two.
+        for (const double elementTime : made.times) {
+            for (const double time : {elementTime, elementTime + 0.5}) {
+                std::optional<LineGap> before, after;
+                for (const LineGap& gap : gaps) {
+                    if (gap.from < time)
+                        before = gap;
+                    else if (gap.from > time && !after)
+                        after = gap;
+                }
+                ASSERT_EQ(gapBefore(line, time), before) << seed << " at " << time;
+                ASSERT_EQ(gapAfter(line, time), after) << seed << " at " << time;
+            }
+        }
     }
 }
 
